UpdateAllWindows is meant to bring the program's windows up to date at once, but it passes over several that can be on screen. The two touch panels are hidden and disabled together with the views, yet they are not refreshed with them. Of the popups, only the notice is refreshed. The list notice, About, prompt, message box, popup fader and audio setup windows keep stale areas until their own paint messages arrive. Please have the refresh cover these windows too, drawing the popups after the views. Hiding, disabling and the topmost order should stay as they are.

UpdateAllWindows forces pending paints now instead of leaving them to the message loop. At present it updates the main window, walks kViews, then calls ForEachToolWindow, and finishes with a single check on gNoticeWindow. Any other window with an invalid area gets no UpdateWindow call from it, so that window repaints only when the message loop reaches its WM_PAINT.

The touch panels show the gap most clearly. HideAllWindows hides gTouchPanelWindow and gTouchPanelLrgWindow next to the views, and EnableAll enables or disables the same pair. Two of the three group operations therefore already treat the panels as members of the group, and only the refresh leaves them out. The cause is that the pair is written out by hand in each function, so nothing makes the refresh follow when another place names them.

The popups have the same problem. RestorePopupsTopmost names the notice, list notice, About, prompt, message box, popup fader and audio setup windows when it brings them back to the topmost band, while the refresh knows only the notice. The main window code calls both RestorePopupsTopmost and UpdateAllWindows. A popup can therefore be back on top while the area that was covered is still unpainted, and the longer the program is busy, the longer that lasts.

I could simply append more null checks to UpdateAllWindows, but that would create a fourth copy of the touch panel pair and a second copy of the popup list. The file already has a pattern for this in ForEachToolWindow, which takes a callable and skips null handles. I follow it with ForEachTouchPanel and ForEachPopup, and I let the hide, enable and restore code use them as well. The next window of either kind then has one place to go.

Another route would be to enumerate the top-level windows and refresh those that belong to the topmost band, as the EnumWindows call in RestorePopupsTopmost does for restoring. I decide against it for the refresh. It would look at top-level windows outside the program on each call, and it would send paints from inside an enumeration. A fixed list of known handles is cheaper and predictable, and it covers the windows this change is about.

The two helpers differ in one check. The existing touch panel loops test only for null, so ForEachTouchPanel does the same, and hiding and enabling act on the same handles as before. The restore loop also asks IsWindow, which suggests that a popup can be gone while its global still holds the handle. ForEachPopup keeps that check and makes it immediately before each callback. This also covers a paint handler that destroys a popup later in the list. The notice gains the IsWindow check in the refresh, which should make no difference, because an update of a dead handle has nothing to paint.

Order matters in two places. Each SetWindowPos with HWND_TOPMOST puts its window at the top of the band, so the sequence of the restore calls must not shift. The present list runs from the helper window through the notice, list notice, About, prompt, message box and popup fader to the two touch panels, the touch section view and the audio setup window. ForEachPopup holds the six popups in that same order, and the calls around it reproduce the rest. In the refresh, the popups and the audio setup window come last, so the views beneath them are current first.

The helper window stays out of the refresh. Judging by its role as the handle that carries the topmost state, it probably has nothing of its own to draw. The audio setup window is not part of ForEachPopup, because in the restore order it comes after the touch section view. It therefore gets its own check in both functions. gTouchSectionView needs no extra refresh, since it is a view and is probably already reached through kViews.

Take a message box that is open with an invalid area while gNoticeWindow is null. Under the present lines the notice check fails and the function returns, so gMessageBoxWindow gets no UpdateWindow call. Under the new lines ForEachPopup skips the null notice, finds that the message box exists and updates it before UpdateAllWindows returns. If gAboutWindow instead holds the handle of a destroyed window, IsWindow gives zero and the walk goes on to the prompt window. With gTouchPanelWindow open and gTouchPanelLrgWindow null, the first is now updated and the second is skipped.

A test should invalidate a visible touch panel, each of the popups and the audio setup window, call UpdateAllWindows, and expect each one to have painted without any message being pumped. It should also leave a destroyed handle in one popup global and check that the popups after it are still painted. For the shared lists, I want one check that HideAllWindows still hides both touch panels, and one that the sequence of topmost calls for the named windows is the same as today.

@@ -21,6 +21,23 @@
 namespace {
 MixerViewState* const kViews[] = {&gFullView, &gZoomView, &gEpldView, &gWideView,
                                   &gTouchView, &gTouchSectionView, &gIoihView, &gMonFView};
+
+// The touch panels: hidden, disabled and refreshed with the views.
+template <typename F>
+void ForEachTouchPanel(F f) {
+  for (HWND w : {gTouchPanelWindow, gTouchPanelLrgWindow})
+    if (w != nullptr) f(w);
+}
+
+// The popups that lie over the views, in the order in which they return to the topmost band.
+// A popup may be gone while its handle is still kept: only windows that exist are passed on,
+// and each is checked right before its call, since the call before it may have closed it.
+template <typename F>
+void ForEachPopup(F f) {
+  for (HWND w : {gNoticeWindow, gListNoticeWindow, gAboutWindow, gPromptWindow, gMessageBoxWindow,
+                 gPopupFaderWindow})
+    if (w != nullptr && IsWindow(w)) f(w);
+}
 
 // The tool windows that are shown, hidden and disabled with the views.
 template <typename F>
@@ -48,8 +65,12 @@
   if (gMainWindow != nullptr) UpdateWindow(gMainWindow);
   for (MixerViewState* v : kViews)
     if (v->window != nullptr) UpdateWindow(v->window);
-  ForEachToolWindow([](HWND w) { UpdateWindow(w); });
-  if (gNoticeWindow != nullptr) UpdateWindow(gNoticeWindow);
+  auto refresh = [](HWND w) { UpdateWindow(w); };
+  ForEachToolWindow(refresh);
+  ForEachTouchPanel(refresh);
+  // The popups and the audio setup window come last: what lies beneath them is current by then.
+  ForEachPopup(refresh);
+  if (gAudioSetupWindow != nullptr && IsWindow(gAudioSetupWindow)) UpdateWindow(gAudioSetupWindow);
 }
 
 
@@ -61,8 +82,7 @@
 
 void HideAllWindows() {
   ForEachToolWindow([](HWND w) { ShowWindow(w, SW_HIDE); });
-  for (HWND w : {gTouchPanelWindow, gTouchPanelLrgWindow})
-    if (w != nullptr) ShowWindow(w, SW_HIDE);
+  ForEachTouchPanel([](HWND w) { ShowWindow(w, SW_HIDE); });
   for (MixerViewState* v : kViews) {
     if (v->window != nullptr) ShowWindow(v->window, SW_HIDE);
     v->visible = 0;
@@ -76,8 +96,7 @@
   ForEachToolWindow([enable](HWND w) { EnableWindow(w, enable); });
   for (MixerViewState* v : kViews)
     if (v->window != nullptr) EnableWindow(v->window, enable);
-  for (HWND w : {gTouchPanelWindow, gTouchPanelLrgWindow})
-    if (w != nullptr) EnableWindow(w, enable);
+  ForEachTouchPanel([enable](HWND w) { EnableWindow(w, enable); });
 }
 
 // Modal UI may open inside modal UI (a box raised while a box waits): only the outermost pair
@@ -141,9 +160,15 @@
   }
   if (!gPopupsDropped) return;
   gPopupsDropped = 0;
-  for (HWND w : {gHelperWindow, gNoticeWindow, gListNoticeWindow, gAboutWindow, gPromptWindow, gMessageBoxWindow,
-                 gPopupFaderWindow, gTouchPanelWindow, gTouchPanelLrgWindow, gTouchSectionView.window, gAudioSetupWindow})
+  auto restore = [](HWND w) {
     if (w != nullptr && IsWindow(w)) RestoreOneTopmost(w, 1);
+  };
+  // Each call puts its window on top of the ones before it, so the order counts.
+  restore(gHelperWindow);
+  ForEachPopup(restore);
+  ForEachTouchPanel(restore);
+  restore(gTouchSectionView.window);
+  restore(gAudioSetupWindow);
   // And every other top-level window of the band, by its class; a docked plug-in editor is a
   // child window and stays where its dock is.
   EnumWindows(RestoreOneTopmost, 0);
